The tests for the undo and redo texts of outline edits mostly compare strings or fragments of them. They do not show that carrying out such a text really gives the wanted outline, and a text with a wrong vertex value or index can slip past a fragment check. Please have the tests confirm that redo leads from the old outline to the new one and that undo leads back. Cover shrinking, growing and equal lengths, transforms, and several edits taken back in reverse order. The existing checks stay, and running the texts in the real script engine is out of scope.

The undo and redo texts are small scripts, and what matters about a script is what it does. The present checks look mainly at how it is spelled. For the growth from three vertices to four, the two checks ask whether a fragment occurs in the text, and both fragments break off at "setVertex(0,". Nothing after that comma is looked at, so the values given to the vertices that both outlines share are not verified there.

A concrete case shows the gap. The grown outline is (0, 0), (1, 0), (1, 1), (2, 2). Suppose the redo text added vertex 3 correctly and then said setVertex(0,9,9). The fragment "addVertex(3,2,2);" followed by the start of the setVertex call would still be found, so the present check would pass. If I carry the text out on the three old vertices, the result starts with (9, 9), which differs from (0, 0), and the comparison fails.

The transform test has a milder form of the same weakness. It compares the x and y of vertex i with the entries 2 * i and 2 * i + 1 of a flat list of numbers called redo. That list holds values by position, so the comparison itself says nothing about the index each statement names. Two statements with the right numbers but the same index would probably go unnoticed.

The direct remedy is a helper that takes a text, the fixture's id and a starting outline, applies the statements in order to a std::vector of b2Vec2, and returns what is left. A test can then state the property that matters: redo applied to the old outline gives the new one, and undo applied to the new outline gives the old one. I call the helper replayed.

The obvious alternative is to run the text through the document, which has functions for running a one-off script. That would bring in the script engine, its lock and possibly a waiting dialog, and a failure could come from any of those. The fixture's job is to write a correct text, so a small interpreter in the test is the better fit. It also allows a starting outline of my choice without touching the fixture.

The other alternative is to write out more complete expected strings. That works for the shrink from three vertices to one, where the full text is already spelled out, but it scales badly over many lengths. It would also tie every new case to the choice between single deleteVertex calls and a loop, which is a matter of economy and not of correctness. The helper accepts both forms, and the existing string checks keep guarding the exact spelling where it matters.

The helper has to be strict, or it would hide the faults it is meant to find. The text must be a block in braces whose first statement fetches the fixture, and the id in that statement must be the expected one. Every later line must be a loop of deletions or a single add, set or delete, called on the variable that was just fetched. Anything else is reported with ADD_FAILURE together with the offending line, so an unknown statement is never silently skipped.

Indices get the same treatment. Setting or deleting needs an index below the current length, while adding also accepts the length itself, because that appends. This catches a wrong order of deletions. With three vertices, deleting index 1 first leaves two, and a following deleteVertex(2) has no target, so the helper reports that line. In the right order, 2 and then 1, one vertex remains, and setVertex(0,5,6) turns it into (5, 6), which is the replacement.

The long growth is a good case for the loop form. Its undo text counts down from 19999 to 3 and then sets the first three vertices. Applied to the outline of 20000 coinciding vertices, the loop leaves three, and the three set statements turn them into (0, 0), (1, 0) and (1, 1). The comparison with f->getVertices() then shows that the loop's bounds are right, as well as its spelling. Each erase takes the last element, so the cost stays small.

For the lengths I pair 1, 2, 3 and 40 with each other in both directions, which gives sixteen combinations, including equal lengths where nothing is added or deleted. Each pair gets a fresh FixtureScene. The two outlines start at different x values, so no vertex of one equals a vertex of the other, and a forgotten set statement cannot pass by luck. The same test also pins down that asking for the command leaves the fixture alone, and that setVertices then stores what the redo text produces.

The coordinates in that test are multiples of a quarter, which a float holds exactly and which have short decimal forms. I do this on purpose. Whether awkward floats survive the text to the last bit is the business of the transform test, and mixing the two questions would make a failure harder to read. An empty outline stays outside these pairs, because what the command should write for it is probably a decision of its own.

Single edits do not show that a text starts from the right state when other edits came before it. I therefore want a chain of edits: the fixture goes from three vertices to 1, 5, 2 and 4, and is then turned by 0.3 in world space. Each command is made before its edit is applied, because its undo text has to record the outline as it is at that moment. The outline after each step is kept. Redo played forwards must pass through every stage, and undo played backwards must visit the same stages in reverse.

In the transform test I add the two comparisons at the point where alterTransform has already run and the original vertices have not yet been put back. There, f->getVertices() is what the transform stored and before is the outline from earlier. Redo must lead from before to the stored vertices, and undo must lead the other way, with no tolerance. The fixture's id has to be known for this, so the test takes it at the start. The checks on single numbers stay beside the new ones, since they also show which coordinate is off.

No production code is involved, and the file needs just one further Qt include, for the list of lines. The comment at the top should say that the texts are played through on a plain list of vertices, so that nobody takes these tests for a check of the script engine. What remains to be confirmed by running the suite is that the texts hold no statement kind beyond the ones the helper knows. If one turns up, the failure names the line.

@@ -3,7 +3,8 @@
  * redo its edits, and answers mouse hits. Each test, or each row of a table, builds its own
  * FixtureScene, so ids and names start afresh. JSON goes in through the body's addFixture and
  * comes out through writeToInternalJsonValues, and some tests run the two in a circle. Problems in
- * the input are expected in a LogCapture, not as exceptions.
+ * the input are expected in a LogCapture, not as exceptions. The undo and redo scripts are also
+ * played through on a plain list of vertices, which checks what they do without a script engine.
  */
 #include "fixtureScene.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -361,6 +363,75 @@
     return out;
 }
 
+// Plays an undo or redo text through on a plain list of vertices, one statement after the other,
+// and gives the list it ends with. The text has to be a block that fetches the fixture of the
+// given id and then adds, sets and deletes vertices of that fixture. A statement that is anything
+// else, or that names an index the list does not have at that moment, fails the test.
+std::vector<b2Vec2> replayed(const QString& text, unsigned long id, std::vector<b2Vec2> outline)
+{
+    const QRegularExpression fetchForm("^\\tfixture (\\w+) = getFixture\\((\\d+)\\);$");
+    const QRegularExpression callForm("^\\t(\\w+)\\.(add|set|delete)Vertex\\((\\d+)(?:,([^,]+),([^,)]+))?\\);$");
+    const QRegularExpression loopForm("^\\tfor \\(int (\\w+) = (\\d+); \\1 >= (\\d+); \\1--\\) (\\w+)\\.deleteVertex\\(\\1\\);$");
+
+    const QStringList lines = text.split('\n');
+    const QRegularExpressionMatch fetch = fetchForm.match(lines.value(1));
+    if (lines.first() != "{" || lines.last() != "}" || !fetch.hasMatch()) {
+        ADD_FAILURE() << "not a block that fetches a fixture: " << text.toStdString();
+        return outline;
+    }
+    const QString fixture = fetch.captured(1);
+    EXPECT_EQ(id, fetch.captured(2).toULong());
+
+    for (int i = 2; i < lines.size() - 1; i++) {
+        const QRegularExpressionMatch loop = loopForm.match(lines[i]);
+        const QRegularExpressionMatch call = callForm.match(lines[i]);
+        bool applies = false;
+        if (loop.hasMatch() && loop.captured(4) == fixture) {
+            const int last = loop.captured(3).toInt();
+            applies = true;
+            for (int index = loop.captured(2).toInt(); applies && index >= last; index--) {
+                applies = index < int(outline.size());
+                if (applies)
+                    outline.erase(outline.begin() + index);
+            }
+        } else if (call.hasMatch() && call.captured(1) == fixture) {
+            const QString verb = call.captured(2);
+            const int index = call.captured(3).toInt();
+            const int count = int(outline.size());
+            bool hasX = false;
+            bool hasY = false;
+            const float x = call.captured(4).toFloat(&hasX);
+            const float y = call.captured(5).toFloat(&hasY);
+            if (verb == "delete" && !hasX && index < count) {
+                outline.erase(outline.begin() + index);
+                applies = true;
+            } else if (verb == "set" && hasX && hasY && index < count) {
+                outline[size_t(index)] = b2Vec2(x, y);
+                applies = true;
+            } else if (verb == "add" && hasX && hasY && index <= count) {
+                // The index just past the end appends.
+                outline.insert(outline.begin() + index, b2Vec2(x, y));
+                applies = true;
+            }
+        }
+        if (!applies) {
+            ADD_FAILURE() << "cannot be applied to " << outline.size() << " vertices: " << lines[i].toStdString();
+            return outline;
+        }
+    }
+    return outline;
+}
+
+// An outline of distinct vertices. The coordinates are multiples of a quarter, which a float and a
+// short decimal text both hold exactly.
+std::vector<b2Vec2> outlineOf(int count, float left)
+{
+    std::vector<b2Vec2> out;
+    for (int i = 0; i < count; i++)
+        out.push_back(b2Vec2(left + 0.5f * i, 0.25f * i - 3));
+    return out;
+}
+
 TEST(FixtureUndoTexts, SetVerticesFromThreeToOne)
 {
     FixtureScene scene;
@@ -385,12 +456,20 @@
                              "\t_kelp_undoFixture.setVertex(0,0,0);\n}").arg(id),
               c->getUndoScript());
 
+    // Carried out, the texts lead from the three vertices to (5, 6) and back.
+    EXPECT_EQ(replacement, replayed(c->getRedoScript(), id, f->getVertices()));
+    EXPECT_EQ(f->getVertices(), replayed(c->getUndoScript(), id, replacement));
+
     std::vector<b2Vec2> grown = {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(1, 1), b2Vec2(2, 2)};
     std::unique_ptr<ScriptCommand> g(f->getSetVerticesScriptCommand(&scene.doc, grown));
     // From three vertices to four, only index 3 is added or deleted. Indices 0 to 2 exist on both
     // sides and are overwritten once the count is right.
     EXPECT_TRUE(g->getRedoScript().contains("\t_kelp_redoFixture.addVertex(3,2,2);\n\t_kelp_redoFixture.setVertex(0,"));
     EXPECT_TRUE(g->getUndoScript().contains("\t_kelp_undoFixture.deleteVertex(3);\n\t_kelp_undoFixture.setVertex(0,"));
+
+    // The fragments above stop at the first setVertex; this covers the values that follow.
+    EXPECT_EQ(grown, replayed(g->getRedoScript(), id, f->getVertices()));
+    EXPECT_EQ(f->getVertices(), replayed(g->getUndoScript(), id, grown));
 
     // A long growth is taken back by one loop: a refused edit is put back
     // by this text, which must not cost a statement to compile per vertex.
@@ -404,6 +483,66 @@
                              "\t_kelp_undoFixture.setVertex(1,1,0);\n"
                              "\t_kelp_undoFixture.setVertex(2,1,1);\n}").arg(id),
               l->getUndoScript());
+    EXPECT_EQ(f->getVertices(), replayed(l->getUndoScript(), id, long_));
+}
+
+TEST(FixtureUndoTexts, SetVerticesTextsLeadThereAndBack)
+{
+    for (int fromCount : {1, 2, 3, 40}) {
+        for (int toCount : {1, 2, 3, 40}) {
+            SCOPED_TRACE(testing::Message() << fromCount << " to " << toCount << " vertices");
+            FixtureScene scene;
+            MetaFixture* f = scene.fixture({});
+            const unsigned long id = scene.doc.getIDOfFixture(f);
+            // The outlines share no vertex, so a shared index that is not set shows up.
+            const std::vector<b2Vec2> from = outlineOf(fromCount, 1);
+            const std::vector<b2Vec2> to = outlineOf(toCount, 100);
+            for (b2Vec2 v : from)
+                f->addVertex(v);
+
+            std::vector<b2Vec2> replacement = to;
+            std::unique_ptr<ScriptCommand> c(f->getSetVerticesScriptCommand(&scene.doc, replacement));
+            // Asking for the command is not the edit itself.
+            EXPECT_EQ(from, f->getVertices());
+            EXPECT_EQ(to, replayed(c->getRedoScript(), id, from));
+            EXPECT_EQ(from, replayed(c->getUndoScript(), id, to));
+            f->setVertices(replacement);
+            EXPECT_EQ(to, f->getVertices());
+        }
+    }
+}
+
+TEST(FixtureUndoTexts, SeveralEditsAreTakenBackInReverseOrder)
+{
+    FixtureScene scene(b2Vec2(0.3f, -7.1f), 0.7f);
+    MetaFixture* f = scene.fixture({{0, 0}, {1, 0}, {1, 1}});
+    const unsigned long id = scene.doc.getIDOfFixture(f);
+    // stages[i] is the outline before edit i, and stages[i + 1] the one after it. Each command is
+    // made before its edit, as its undo text records the outline of that moment.
+    std::vector<std::vector<b2Vec2>> stages;
+    std::vector<std::unique_ptr<ScriptCommand>> commands;
+    stages.push_back(f->getVertices());
+    for (int count : {1, 5, 2, 4}) {
+        std::vector<b2Vec2> next = outlineOf(count, 10.0f * count);
+        commands.emplace_back(f->getSetVerticesScriptCommand(&scene.doc, next));
+        f->setVertices(next);
+        stages.push_back(f->getVertices());
+    }
+    b2Mat33 mat = g_identityMat;
+    setMat33Rotation(mat, 0.3f);
+    commands.emplace_back(f->getAlterTransformScriptCommand(&scene.doc, mat, true));
+    f->alterTransform(mat, true);
+    stages.push_back(f->getVertices());
+
+    std::vector<b2Vec2> outline = stages.front();
+    for (size_t i = 0; i < commands.size(); i++) {
+        outline = replayed(commands[i]->getRedoScript(), id, outline);
+        EXPECT_EQ(stages[i + 1], outline) << "redo of edit " << i;
+    }
+    for (size_t i = commands.size(); i-- > 0;) {
+        outline = replayed(commands[i]->getUndoScript(), id, outline);
+        EXPECT_EQ(stages[i], outline) << "undo of edit " << i;
+    }
 }
 
 TEST(FixtureUndoTexts, TransformTextsKeepEveryBit)
@@ -412,6 +551,7 @@
     // world's origin give different vertices.
     FixtureScene scene(b2Vec2(0.3f, -7.1f), 0.7f);
     MetaFixture* f = scene.fixture({{123.4567f, -0.1f}, {1.0f / 3, 2e-9f}});
+    const unsigned long id = scene.doc.getIDOfFixture(f);
     // A copy by value, because alterTransform below changes the fixture's own vertices.
     const std::vector<b2Vec2> before = f->getVertices();
     b2Mat33 mat = g_identityMat;
@@ -447,6 +587,9 @@
             EXPECT_EQ(f->getVertexLocalPosition(i).x, redo[size_t(2 * i)]);
             EXPECT_EQ(f->getVertexLocalPosition(i).y, redo[size_t(2 * i + 1)]);
         }
+        // The numbers also have to go to the right indices, which a replay takes into account.
+        EXPECT_EQ(f->getVertices(), replayed(c->getRedoScript(), id, before));
+        EXPECT_EQ(before, replayed(c->getUndoScript(), id, f->getVertices()));
         // The second round compares its undo text with the original vertices, so they must be back
         // by then. setVertices gets a copy, which leaves the const original as it was.
         std::vector<b2Vec2> restore = before;
